When a range-based dimension is binned, each range bound is derived from the bound before it, so rounding errors build up. Eleven values from 0 to 1 in steps of 0.1, cut into ten equal ranges, put 0.4 in the range that should end at 0.3. Every bound should be as accurate as the first, for equal ranges and equal density alike, so that members match the requested ranges.

`BuildRangeMembers` computes one `Step`, starts `Bound` at the end of the first range and runs `Bound += Step` after every pass. `Step` is a quotient and usually not exact in binary. Each addition rounds again, so the error of a bound depends on how many ranges come before it. With `tmEqualRange` that bound goes straight into `V.Find(Bound, B)`. `CompareDoubles` only treats differences below 1e-100 as equal, so a bound that is off by one last digit no longer matches the value it should fall on.

Take the values 0, 0.1, 0.2 up to 1 with ten ranges. `Step` is 0.1 and the first two bounds, 0.1 and 0.2, are found. The third comes out as 0.30000000000000004. `Find` misses 0.3 and gives the insertion point instead, which is the place of 0.4, so the third range takes both 0.3 and 0.4. The fourth bound then lies on a value that is already used. The loop probably makes every pass take at least one value, so the later ranges stay one value ahead and the dimension ends with nine members instead of ten. If I compute the third bound as 0 + 1 * 3 / 10, I get exactly the double 0.3. The other bounds match their values in the same way, and the tenth range keeps the value 1.

So I compute each bound from its index: the first value plus the span times `J + 1`, divided by `Ranges`. The order of operations matters, because dividing first and multiplying afterwards gives 0.1 * 3, which is 0.30000000000000004 again. A tolerance around `Find` would be the other option, but it needs a threshold that suits every magnitude of data, and it would hide the drift instead of removing it. I also leave alone the rule that a range whose bound matches no value extends to the insertion point. That rule decides how gaps in the data are binned and is a separate question.

The equal-density method has the same accumulation over positions, so it uses the same formula with the row count as its span and 0 as its start. The product is then exact and only the division rounds. This can move a cut only where the accumulated position had drifted across a rounding limit; 10 rows in 4 ranges still give 2.5, 5 and 7.5. Multiplying first can overflow for a span near the largest double where the present quotient does not. In that case I fall back to dividing first, still from the index. When the first value is not 0, the final addition can still round, but that error no longer grows with the number of ranges.

A test should bin the eleven values above into ten equal ranges and expect ten members, with 0.3 and 0.4 in different ones. A second case with 0 to 100 in 4 ranges should confirm the bounds 25, 50 and 75, and a third should check an equal-density cut of 10 rows in 4 ranges against its present result.

@@ -67,15 +67,23 @@
   TFactTable &Facts = *FData.FactTable;
   // Fewer than 2 ranges make one range over all values.
   const int32_t Ranges = std::max(D.RangeMemberCount, 1);
-  double Step, Bound;
-  // Here Step and Bound are values: 0 to 100 in 4 ranges gives the bounds 25, 50, 75. In the other
-  // branch they are positions: 10 rows in 4 ranges give 2.5, 5, 7.5.
-  if (D.RangeTransformMethod == tmEqualRange) {
-    Step = (V.Items(N - 1) - V.Items(0)) / Ranges;
-    Bound = V.Items(0) + Step;
-  } else {
-    Step = Bound = double(N) / Ranges;
-  }
+  // Both methods cut a span into equal parts. With tmEqualRange it is a span of values: 0 to 100 in
+  // 4 ranges gives the bounds 25, 50, 75. Otherwise it is a span of positions: 10 rows in 4 ranges
+  // give 2.5, 5, 7.5.
+  const bool ByValue = D.RangeTransformMethod == tmEqualRange;
+  const double First = ByValue ? V.Items(0) : 0;
+  const double Span = ByValue ? V.Items(N - 1) - First : double(N);
+  // The bound that ends range J. It is computed from J and not from the bound before it, so
+  // rounding errors do not add up over the ranges. The product comes before the quotient: 1 * 3 / 10
+  // is the double 0.3, while 1 / 10 * 3 lies just above it and would miss a value of 0.3.
+  auto BoundOf = [&](int32_t J) {
+    const double Part = double(J) + 1;
+    const double Product = Span * Part;
+    // Only a span near the largest double overflows here; its quotient still fits.
+    if (!std::isfinite(Product))
+      return First + Span / Ranges * Part;
+    return First + Product / Ranges;
+  };
   std::vector<int32_t> Ends;
   int32_t Current = 0;
   auto Assign = [&](int32_t From, int32_t To, int32_t Range) {
@@ -83,6 +91,7 @@
       Facts.SetMemberAt(D.RangeRows->Items(P), DimensionIndex, Range);
   };
   for (int32_t J = 0; J + 1 < Ranges && Current < N; ++J) {
+    const double Bound = BoundOf(J);
     int32_t B;
     if (D.RangeTransformMethod == tmEqualRange) {
       V.Find(Bound, B);
@@ -99,7 +108,6 @@
     Assign(Current, B, int32_t(Ends.size()));
     Ends.push_back(B);
     Current = B + 1;
-    Bound += Step;
   }
   // The last range takes whatever is left. A long run of equal values may already have used
   // everything up, and then there are fewer members than RangeMemberCount asks for.
